The tests of the safe file code leave several promises of its interface unchecked. Nothing pins the permissions of a newly created file, the replacement of a symbolic link, the error value after a successful write, or reading only the beginning of a file. For staged outputs, failures, discarding and moving are untested, although commands with several outputs depend on them to leave old files unchanged. Please cover these promises, including failed staging and failed commits, so that a regression which damages a user's file or leaves a temporary behind is caught. Keep the existing checks.

The interface promises more than these tests hold it to. It says that a new file gets 0644 less the umask, that a symbolic link at the target is replaced and not followed, that the error value is 0 on success, and that `StagedFile` can be discarded and moved. It also offers `readFileHead`. I want a check for each of these, because a mistake in this code costs a user a file and not just a wrong message.

The existing staging test covers the happy path well. It stages `a.csv` and `b.pdf`, sees four names in the folder, commits the first and lets the second go out of scope. It ends with a commit on an object that never staged anything, which returns false. A failed `stage`, a failed `commit` after a good `stage`, an explicit `discard` and both move operations are still open.

The failure table is the natural place for the first of these gaps. Its four targets already carry an expected errno value and a text, but the loop only calls `writeFileAtomically`. I can run the same target through a `StagedFile` in an inner scope, and let the checks that follow in the loop prove that the listing, the empty folder and the old contents are unchanged.

There is one subtlety in that loop. For the target `folder`, the interface does not say whether `stage` refuses it or only `commit` does when it renames. I therefore expect `stage(...) && commit()` to be false and then compare `error()` with the expected value. For `folder` that value is EISDIR under either order, and for `missing/part.dat` it is ENOENT. Asserting that `stage` alone fails would pin a detail that nobody has promised.

The file size limit test deserves the same extension. Today it writes 100000 bytes under a limit of 4096 through `writeFileAtomically` and checks the text "the file size limit is reached". I stage the same bytes while the limit is still in force, and I make the assertions only after the limit and the signal handler are restored. The staged object is still alive when the folder is listed, so the listing shows that a failed `stage` cleans up by itself and does not wait for the destructor.

For several outputs I prefer a `std::vector<StagedFile>` to a handful of separate variables. A command with many outputs would probably hold them that way, and the growing vector moves its elements. If a move deleted a temporary, the count of names would drop. With two existing targets and three staged outputs the folder holds five names, and a fourth output aimed at `missing/d.txt` must leave that count at five. Once the vector is gone, the listing must equal the one taken before.

Moving also needs a direct test, because the vector never assigns over an object that already holds a temporary. I stage `b.pdf` in `kept`, stage `a.csv` in another object, pass that through the move constructor, and then move-assign the result to `kept`. I count names only after the inner scope ends. At that point three names must remain: two targets and the temporary for `a.csv`. The count is right whether the assignment removes the replaced temporary at once or hands it to the source for its destructor to remove.

A failed commit can be provoked without special privileges or timing. I stage a file that does not exist yet, create a folder under its name, and then commit. The rename cannot put a regular file over a folder, so `commit` returns false with EISDIR. The folder must still be there and empty, and after the scope ends no temporary may remain beside it. This also works when the tests run as root, which a permission trick on the folder would not.

Discarding is simpler. It must be harmless before anything is staged, and afterwards it must remove the temporary while the target keeps its contents. A later `commit` has nothing to put in place and returns false. In the existing staging test I also call `commit` a second time on `a`, since that object has already given up its temporary, and the checks after the scope confirm that `a.csv` still holds the new contents.

The permission checks need a controlled umask. The present test saves the old mask by hand and must restore it before its next fatal assertion, which is why the result sits in `ok`. Repeating that for each mask would be clumsy, so I introduce a small `ScopedUmask` in the manner of `ScopedEnv`, plus a `mode` helper in the fixture that returns the permission bits. The check for 0666 on a replaced file stays, now through that helper.

For new files a table of masks is enough. Under mask 022 the expected bits are 0644, under 027 they are 0640, and under 077 they are 0600. Mask 0 matters as well: it must give 0644 and not 0666, which separates the documented rule from a plain creation with 0666. At present a new file that came out as 0600 would pass, because `CreatesAFileThatDidNotExist` looks at contents and names but not at the mode.

The error value after success has a small trap. If the test started with `error` at 0, it would pass even if the function never touched the variable. I start it at EIO, so the value 0 afterwards shows that the function really set it. The symbolic link test needs care of a similar kind: reading through the link name alone proves little, because following the link would give the same bytes. It therefore also checks that the name is a regular file and that `real.dat` keeps "old contents".

For `readFileHead` I use 200000 patterned bytes that include zeros, and compare each result with `substr(0, count)`. A count of 1 gives one byte, 100000 gives half the file, and 200001 gives all 200000 bytes, since a shorter file yields fewer. A count of 0 yields an empty string and not `nullopt`, because the file itself is readable. A missing file and a folder must give `nullopt`, as they do for `readWholeFile`.

I leave two things alone because the interface is silent on them: what `error()` holds after a commit with nothing staged, and what a second `stage` does with a temporary that is still pending. If callers come to rely on either, the interface should say so first. Everything I do check follows from its stated behaviour, so the implementation should need no change. The only further requirements are `<utility>` for `std::move` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quentar::document {
 namespace {
@@ -32,6 +34,13 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
+    // The permission bits of an existing file.
+    mode_t mode(const std::string &name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+
     std::set<std::string> listing() const {
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
@@ -39,6 +48,16 @@
     }
 
     fs::path dir_;
+};
+
+// Sets the file creation mask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // Sets an environment variable for the life of the object.
@@ -67,17 +86,15 @@
     put("part.dat", "old contents");
     // Bits the umask would take away from a new file must survive too.
     ASSERT_EQ(::chmod(path("part.dat").c_str(), 0666), 0);
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
 
-    const bool ok = writeFileAtomically(path("part.dat"), bytes);
-    ::umask(oldMask);
-    ASSERT_TRUE(ok);
+    int error = EIO;
+    ASSERT_TRUE(writeFileAtomically(path("part.dat"), bytes, &error));
+    EXPECT_EQ(error, 0) << "a success must overwrite the old value";
     EXPECT_EQ(readWholeFile(path("part.dat")), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat(path("part.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(mode("part.dat"), 0666u);
 
     ASSERT_TRUE(writeFileAtomically(path("part.dat"), ""));
     EXPECT_EQ(readWholeFile(path("part.dat")), "");
@@ -88,6 +105,28 @@
     ASSERT_TRUE(writeFileAtomically(path("new.dat"), "fresh"));
     EXPECT_EQ(readWholeFile(path("new.dat")), "fresh");
     EXPECT_EQ(listing(), std::set<std::string>{"new.dat"});
+}
+
+TEST_F(SafeFile, ANewFileGets0644LessTheUmask) {
+    const struct {
+        mode_t mask, expected;
+    } cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &[mask, expected] : cases) {
+        const ScopedUmask scoped(mask);
+        const std::string name = "new-" + std::to_string(mask) + ".dat";
+        ASSERT_TRUE(writeFileAtomically(path(name), "fresh")) << name;
+        EXPECT_EQ(mode(name), expected) << name;
+    }
+}
+
+TEST_F(SafeFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+    put("real.dat", "old contents");
+    fs::create_symlink("real.dat", dir_ / "link.dat");
+    ASSERT_TRUE(writeFileAtomically(path("link.dat"), "new contents"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "link.dat")));
+    EXPECT_EQ(readWholeFile(path("link.dat")), "new contents");
+    EXPECT_EQ(readWholeFile(path("real.dat")), "old contents");
+    EXPECT_EQ(listing(), (std::set<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST_F(SafeFile, FailureLeavesEverythingAsItWas) {
@@ -110,6 +149,12 @@
         EXPECT_FALSE(writeFileAtomically(path(target), "new contents", &error)) << target;
         EXPECT_EQ(error, expected) << target;
         EXPECT_EQ(writeErrorText(error), why);
+        {
+            // An output staged first fails for the same reason, at the latest on commit.
+            StagedFile staged;
+            EXPECT_FALSE(staged.stage(path(target), "new contents") && staged.commit()) << target;
+            EXPECT_EQ(staged.error(), expected) << target;
+        }
         EXPECT_EQ(listing(), before) << target;
         EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << target;
         EXPECT_EQ(readWholeFile(path("part.dat")), "old contents") << target;
@@ -127,11 +172,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
     const bool ok = writeFileAtomically(path("part.dat"), std::string(100000, 'n'), &error);
+    StagedFile staged;
+    const bool stagedOk = staged.stage(path("part.dat"), std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(writeErrorText(error), "the file size limit is reached");
+    EXPECT_FALSE(stagedOk);
+    EXPECT_EQ(writeErrorText(staged.error()), "the file size limit is reached");
     EXPECT_EQ(readWholeFile(path("part.dat")), "old contents");
     EXPECT_EQ(listing(), std::set<std::string>{"part.dat"});
 }
@@ -148,6 +197,7 @@
         EXPECT_EQ(listing().size(), 4u) << "two temporaries beside the targets";
         EXPECT_EQ(readWholeFile(path("a.csv")), "old a");
         ASSERT_TRUE(a.commit());
+        EXPECT_FALSE(a.commit()) << "nothing is staged any more";
         // b goes out of scope without a commit.
     }
     EXPECT_EQ(listing(), (std::set<std::string>{"a.csv", "b.pdf"}));
@@ -155,6 +205,67 @@
     EXPECT_EQ(readWholeFile(path("b.pdf")), "old b");
     StagedFile never;
     EXPECT_FALSE(never.commit());
+}
+
+// One output that cannot be staged: the others, staged before it, change nothing either.
+TEST_F(SafeFile, AFailedOutputLeavesTheTargetsOfTheOthersAsTheyWere) {
+    put("a.csv", "old a");
+    put("b.pdf", "old b");
+    const std::set<std::string> before = listing();
+    {
+        std::vector<StagedFile> outputs; // growing it moves the staged files
+        for (const char *name : {"a.csv", "b.pdf", "c.txt"})
+            ASSERT_TRUE(outputs.emplace_back().stage(path(name), "new")) << name;
+        EXPECT_FALSE(outputs.emplace_back().stage(path("missing/d.txt"), "new"));
+        EXPECT_EQ(outputs.back().error(), ENOENT);
+        EXPECT_EQ(listing().size(), 5u) << "two targets and three temporaries";
+    }
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(readWholeFile(path("a.csv")), "old a");
+    EXPECT_EQ(readWholeFile(path("b.pdf")), "old b");
+}
+
+TEST_F(SafeFile, AStagedFileMovesWithItsTemporary) {
+    put("a.csv", "old a");
+    put("b.pdf", "old b");
+    StagedFile kept;
+    ASSERT_TRUE(kept.stage(path("b.pdf"), "new b"));
+    {
+        StagedFile source;
+        ASSERT_TRUE(source.stage(path("a.csv"), "new a"));
+        StagedFile moved(std::move(source));
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(listing().size(), 3u) << "two targets and the temporary of a.csv";
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.csv", "b.pdf"}));
+    EXPECT_EQ(readWholeFile(path("a.csv")), "new a");
+    EXPECT_EQ(readWholeFile(path("b.pdf")), "old b");
+}
+
+TEST_F(SafeFile, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+    put("a.csv", "old a");
+    StagedFile a;
+    a.discard(); // nothing staged yet
+    ASSERT_TRUE(a.stage(path("a.csv"), "new a"));
+    EXPECT_EQ(listing().size(), 2u);
+    a.discard();
+    EXPECT_EQ(listing(), std::set<std::string>{"a.csv"});
+    EXPECT_FALSE(a.commit());
+    EXPECT_EQ(readWholeFile(path("a.csv")), "old a");
+}
+
+TEST_F(SafeFile, AFailedCommitLeavesWhatIsInTheWay) {
+    {
+        StagedFile a;
+        ASSERT_TRUE(a.stage(path("a.csv"), "new a"));
+        // A folder takes the name between the two steps.
+        fs::create_directory(dir_ / "a.csv");
+        EXPECT_FALSE(a.commit());
+        EXPECT_EQ(a.error(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "a.csv"));
+    EXPECT_EQ(listing(), std::set<std::string>{"a.csv"});
 }
 
 // The check commands make before writing an output: would it replace an input?
@@ -196,6 +307,20 @@
     EXPECT_EQ(readWholeFile(dir_.string()), std::nullopt);
 }
 
+TEST_F(SafeFile, ReadFileHeadGivesAtMostTheBytesAskedFor) {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    put("part.dat", bytes);
+    // The last count is more than the file holds.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 4096, 100000, 200000, 200001})
+        EXPECT_EQ(readFileHead(path("part.dat"), count), bytes.substr(0, count)) << count;
+}
+
+TEST_F(SafeFile, ReadFileHeadFailsForMissingFilesAndFolders) {
+    EXPECT_EQ(readFileHead(path("missing.dat"), 16), std::nullopt);
+    EXPECT_EQ(readFileHead(dir_.string(), 16), std::nullopt);
+}
+
 TEST_F(SafeFile, UniqueTempFileNameSkipsNamesInUse) {
     for (const char *taken : {"q0.tmp", "q1.tmp", "q3.tmp"}) put(taken, "");
     fs::create_directory(dir_ / "q2.tmp");
